The order window's tests cover product information only with the offer to zero the stock. Nothing checks that the information shown without that offer leaves the stock alone, or that a stock below zero survives a refusal or a failed booking. The result of the zeroing itself, including for a product the host does not have, is also never checked directly.

Please extend the tests to cover these cases, and have them confirm that the window reports the host's stock for a positive amount. A mistake here would silently change warehouse quantities. The program's behaviour must stay as it is.

The stock cases all go through `ShowProductInfo(p, 1)`, so the second argument is fixed. That parameter is declared as `allowZeroing`, and it decides whether the window offers "Zeruj stan". With a constant 1, the table exercises only half of the function's contract. If the offer started to appear regardless of the argument, or the stock were corrected without it, every present row would still pass.

The rows themselves are uneven as well. A stock of 5000 is tried with the zeroing accepted, declined with 0x5009, and accepted while the booking fails. A stock of -2000 is only tried with the zeroing accepted. Yet a negative stock needs a correction of the opposite sign, 2000 instead of -5000, so the cases in which nothing may move deserve a check on that side too.

I extend the existing table rather than write a second loop, because the checks on `HostTestStock` and `HostStock` already say what the new rows need. A trailing `offer` member with a default of 1 leaves the present rows as they are written. Only the two rows without the offer set it to 0, and the call then passes `c.offer` on. The alternative, an extra column in every row, would touch all the existing cases for no gain.

The queued answer needs care. A window without the offer has no zeroing to accept, and I do not want a queued 0x5003 to decide the outcome or remain for a later window. So the answer is queued only when `c.offer` is set, and the 0 in the `answer` column of the other two rows is never queued. Because that 0 is not 0x5003, the check on `p->stock` is skipped for them, which is right: the contract I know says what the entry's stock becomes only for the zeroing.

Take the row with product 14, stock 5000 and no offer. Under the present lines it cannot be expressed, since the call always passes 1. Under the new lines the function gets 0, the expected movement is 0 and the host's stock must still be 5000. For product 13 at -2000 with the answer 0x5009, the difference from `before` must be 0 and `HostStock` must give -2000, whereas the present accepted row expects 2000 and 0.

The loop also never looks at what the window says about the stock. The function is meant to show the host's stock rather than the entry's, and the loop sets the host's stock without touching the entry, so the two can differ. For a stock of 5000 I therefore expect "Stan magazynowy: 5 szt" in the first box. I leave the negative amounts out of this check, because I would be guessing at how the window formats them.

`ZeroProductStock` also has a result of its own: 0 when done, 1 when the product is not found or the correction is not booked. `ShowProductInfo` is used here without any result, so that value goes unchecked, and it gets a separate test that calls the function directly. Each case there sets the host's stock and `p->stock` to the same amount first. The test is then about the zeroing and does not depend on which function brings a stale entry up to date. With 5000 and a working booking I expect the result 0, a movement of -5000 and both stocks at 0. With the booking failing I expect 1, no movement, both stocks at 5000 and the message that the correction was not booked.

The last case is a product the host does not have. I copy a real entry and give the copy the number 99, which lies outside the fixture's products 1 to 15, so the catalogue is not altered. The result must be 1, and some message must appear; I do not pin its wording, because only the fact that the waiter is told is certain to me. The booking failure is switched off straight after each call, so it cannot reach the checks that follow or this last case. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The order window's item commands: add-ons and set components from the
 // name cell, the armed commands on the next line or product, Backspace,
-// the scales, and the product information with its stock zeroing.
+// the scales, and the product information with and without its stock
+// zeroing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,42 @@
   HostTestSetComDevice(1, nullptr);
 }
 
+TEST_F(ItemCommands, ZeroingTheStockAnswersWhetherItWasBooked) {
+  struct Case {
+    const char* what;
+    int32_t stock;
+    bool fail;
+    int answer;
+    int32_t moved;  // the correction booked (in positive)
+    int32_t after;  // the stock afterwards, the host's and the entry's
+  } cases[] = {
+      {"a stock left over", 5000, false, 0, -5000, 0},
+      {"a stock below zero", -2000, false, 0, 2000, 0},
+      {"a correction not booked", 5000, true, 1, 0, 5000},
+  };
+  ProductEntry* p = Product(14);
+  ASSERT_NE(p, nullptr);
+  for (const Case& c : cases) {
+    SetHostStock(14, c.stock);
+    p->stock = c.stock;
+    const int32_t before = HostTestStock(0, 14);
+    HostTestClearBoxes(0);
+    HostTestFailStockPosting(c.fail ? 1 : 0);
+    EXPECT_EQ(ZeroProductStock(p), c.answer) << c.what;
+    HostTestFailStockPosting(0);
+    EXPECT_EQ(HostTestStock(0, 14) - before, c.moved) << c.what;
+    EXPECT_EQ(HostStock(14), c.after) << c.what;
+    EXPECT_EQ(+p->stock, c.after) << c.what;
+    if (c.fail) EXPECT_NE(Box(0).find("Nie zaksięgowano korekty stanu"), std::string::npos) << Box(0);
+  }
+  // A product the host does not have: the waiter is told.
+  ProductEntry unknown = *p;
+  unknown.productId = 99;
+  HostTestClearBoxes(0);
+  EXPECT_EQ(ZeroProductStock(&unknown), 1);
+  EXPECT_NE(Box(0), "");
+}
+
 TEST_F(ItemCommands, ProductInformationAndZeroingTheStock) {
   Script("");
   // Armed, the product is shown instead of added.
@@ -182,9 +219,13 @@
     bool fail;
     int32_t moved;  // the correction booked (in positive)
     int32_t after;  // the host's stock afterwards
+    int offer = 1;  // the window offers the zeroing
   } cases[] = {
       {13, -2000, 0x5003, false, 2000, 0}, {14, 5000, 0x5003, false, -5000, 0}, {15, 0, 0x5003, false, 0, 0},
       {14, 5000, 0x5009, false, 0, 5000},  {14, 5000, 0x5003, true, 0, 5000},
+      {13, -2000, 0x5009, false, 0, -2000}, {13, -2000, 0x5003, true, 0, -2000},
+      // Without the offer the window only informs.
+      {14, 5000, 0, false, 0, 5000, 0}, {13, -2000, 0, false, 0, -2000, 0},
   };
   for (const Case& c : cases) {
     SetHostStock(c.product, c.stock);
@@ -193,8 +234,9 @@
     ASSERT_NE(p, nullptr);
     if (c.fail) HostTestFailStockPosting(1);
     HostTestClearBoxes(0);
-    HostTestQueueAnswer(c.answer);
-    ShowProductInfo(p, 1);
+    if (c.offer) HostTestQueueAnswer(c.answer);
+    ShowProductInfo(p, c.offer);
+    if (c.stock == 5000) EXPECT_NE(Box(0).find("Stan magazynowy: 5 szt"), std::string::npos) << Box(0);
     EXPECT_EQ(HostTestStock(0, c.product) - before, c.moved) << c.product << " " << c.stock;
     EXPECT_EQ(HostStock(c.product), c.after) << c.product << " " << c.stock;
     if (c.answer == 0x5003) EXPECT_EQ(+p->stock, c.after) << c.product << ": the entry follows the host";
